In the Print Score Sheet window, the field choices can only be switched one row at a time. Someone who wants a sheet with one or two fields must exclude the rest row by row, and undoing that is just as slow. The window also gives no total of how many choices are included.

Please let the user include or exclude the whole list, Notes row too, in one action, offered only when it would change something. Show how many choices are included. Afterwards the keyboard focus should be in the list. The window may open slightly taller to make room.

The fields grid has one way to change a choice. A press sends its cell to `FieldsMouseDown`, and Enter or Space sends column 1 of the current row to the same handler. Either way one user action affects one row. The grid also shows the state only row by row, through the text and the coloured frame.

Suppose a class has five score fields. With the heading row and the Notes row the grid then has seven rows, six of which are choices. `FillSheetFields` starts every choice as "Included", so a sheet with a single field and no Notes column takes five separate presses. Returning to the full sheet takes five more. The form keeps its choices for the whole run, so a user who prints a reduced sheet and later wants the full one has to go through this each time.

What is needed is a pair of bulk actions beside the grid, plus a short count. I put them in a row directly under the grid, because they act on the grid and not on the print job. The button box at the bottom holds Print Preview, Print and Cancel, and mixing list editing into it would blur that distinction.

The main design question is how to change many rows. The model has no bulk operation, and this view should not write "Included" or "Excluded" into the grid cells itself, since the sheet would then no longer match the choices. `ChooseAll` therefore walks the data rows and sends `FieldsMouseDown` for the choice column of each row that differs from the wanted state. Every changed row goes through exactly the event a press would send, so the rules for toggling stay in the model.

The check before each call matters because `FieldsMouseDown` toggles. Calling it on every row would invert the list instead of setting it. With one of six rows included, Include All has to touch the other five and leave that one alone. `IsIncluded` answers this from the grid's text, and it is the same test that `ChoiceFrameColour` uses, so the frames and the buttons cannot disagree about a row.

The cost is that the model rebuilds its sheet on every press, so excluding six rows rebuilds it six times. An alternative is to call `ToggleSheetField` on the grid directly and then send one harmless press to trigger a single rebuild. I prefer not to do that. It would go behind the model's back and rely on a side effect of pressing a column that toggles nothing. The number of rebuilds is bounded by the number of choices, which is a short list, and it is no more than the same presses cost by hand.

The whole loop runs inside one `Forward` call. `Forward` hands the event to the model and then shows the model's state, so the grid is refitted and refreshed once after all rows have changed, not once per row. It also drops events that arrive while it is running, which means the bulk change cannot be interleaved with another user event.

The buttons should be enabled only when they would do something. `ShowModelState` runs after every forwarded event, so it is the right place to compute this. It counts the included rows and compares that with the number of data rows, which is the row count less the heading. Include All is enabled while the count is below the total, and Exclude All while it is above zero. The same two numbers feed the label, so a single press on a row updates the label and both buttons as well.

For the example class, the window opens with all six choices included. The label reads "6 of 6 included", Include All is disabled and Exclude All is enabled. One click on Exclude All sends six presses, and the label becomes "0 of 6 included" with the enabled states swapped. Pressing one field then gives "1 of 6 included" with both buttons enabled. So the sheet with a single field now takes two actions instead of five.

Disabling a button that has just been clicked has a side effect on the keyboard focus. Qt moves the focus from a widget that becomes disabled to the next one in the tab order. After Exclude All that would be the first option check box, where a second press of Space would change an unrelated setting. `Forward` takes a second function that runs after the state has been shown, so I use it to put the focus in the grid. That is also where the user most likely wants to go on, picking individual rows.

The Notes row counts as a choice like the score fields. It sits in the same list, has the same two values and is framed in the same way, so leaving it out would make Exclude All look broken. The tooltips say that the Notes column is covered. The heading row is excluded because both loops start at row 1.

The label and the two buttons have to be reachable from `ShowModelState`. The class has members for the controls it already updates, but adding more would change its declaration for a detail that concerns this one source file. I give the three widgets object names and look them up with `findChild`. The constructor always creates them, and `ShowModelState` runs only through `Forward` once the dialog exists, so the lookups succeed. The names also give tests a handle on the controls, as the existing object names do.

Two smaller points follow from adding a row. A push button in a dialog is an auto-default button unless told otherwise, and then Enter pressed elsewhere could trigger Include All. The helper that makes the buttons turns that off. The new row also takes height that the grid would otherwise have, so the initial height goes from 30 to 32 times the font height, which roughly offsets it. The width stays at 64 average characters.

A test should open the view on a class with several fields and check the label text and both enabled states. It should then click Exclude All and expect every data row, Notes among them, to read "Excluded" and the grid to be given the focus. A mixed list deserves its own case: with one row included, Include All must leave all rows "Included", which fails if the loop toggles without checking. A last check is that a single press on a row updates the count.

@@ -2,9 +2,11 @@
  * Lets the user pick a round and the fields for a score sheet, then preview or print it, passing
  * each action to TPrintScoreSheetForm through Forward. A press anywhere in the fields grid sends
  * its column and row to FieldsMouseDown, and Enter or Space sends column 1 of the current row.
+ * Include All and Exclude All under the grid send such a press for each row that has to change.
  * ChoiceFrameDelegate draws column 1 with a frame whose colour comes from ChoiceFrameColour.
- * ShowModelState rebuilds the round list, refits the grid and hides its third column, and sets the
- * two options from the model. Only Cancel goes through Finish.
+ * ShowModelState rebuilds the round list, refits the grid and hides its third column, shows how many
+ * choices are included, enables the two buttons that would change any, and sets the two options from
+ * the model. Only Cancel goes through Finish.
  */
 #include "sheets/print_score_sheet_form_view.h"
 
@@ -26,6 +28,7 @@
 #include "print/grid_cell_delegate.h"
 #include "print/grid_view.h"
 #include "sheets/print_score_sheet_form.h"
+#include "sheets/score_sheet.h"
 #include "shell/dialog_parts.h"
 
 namespace quenchel {
@@ -60,6 +63,40 @@
   const Grid& fields_;
 };
 
+// The texts of the two buttons under the fields grid.
+constexpr std::string_view kIncludeAllButton = "Include All";
+constexpr std::string_view kIncludeAllHint = "Put every score field and the Notes column on the sheet";
+constexpr std::string_view kExcludeAllButton = "Exclude All";
+constexpr std::string_view kExcludeAllHint = "Take every score field and the Notes column off the sheet";
+
+// How many choices are "Included". Row 0 is the heading; the Notes row counts as a choice.
+int IncludedCount(const Grid& fields) {
+  int included = 0;
+  for (int row = 1; row < fields.RowCount(); ++row) {
+    if (IsIncluded(fields, row)) ++included;
+  }
+  return included;
+}
+
+// Brings every choice to "Included" or to "Excluded".
+void ChooseAll(TPrintScoreSheetForm& model, bool included) {
+  const Grid& fields = model.FieldsSG();
+  for (int row = 1; row < fields.RowCount(); ++row) {
+    // A press toggles, so a row that already has the wanted choice must not get one.
+    if (IsIncluded(fields, row) != included) model.FieldsMouseDown(sheet_fields::kChoiceColumn, row);
+  }
+}
+
+// A button for the row under the fields grid.
+QPushButton* NewChoiceButton(const QString& name, std::string_view text, std::string_view hint, QWidget* parent) {
+  auto* button = new QPushButton(FromCellText(text), parent);
+  button->setObjectName(name);
+  button->setToolTip(FromCellText(hint));
+  // Enter elsewhere in the dialog must not press it.
+  button->setAutoDefault(false);
+  return button;
+}
+
 }  // namespace
 
 PrintScoreSheetFormView::PrintScoreSheetFormView(TPrintScoreSheetForm& model, QWidget* parent)
@@ -93,6 +130,27 @@
   });
   layout->addWidget(fields_, 1);
 
+  // ShowModelState finds these three by their object names.
+  auto* includedCount = new QLabel(this);
+  includedCount->setObjectName(QStringLiteral("IncludedCount"));
+  QPushButton* includeAll =
+      NewChoiceButton(QStringLiteral("IncludeAll"), kIncludeAllButton, kIncludeAllHint, this);
+  QPushButton* excludeAll =
+      NewChoiceButton(QStringLiteral("ExcludeAll"), kExcludeAllButton, kExcludeAllHint, this);
+  auto* choiceRow = new QHBoxLayout;
+  choiceRow->addWidget(includedCount, 1);
+  choiceRow->addWidget(includeAll);
+  choiceRow->addWidget(excludeAll);
+  layout->addLayout(choiceRow);
+  // The pressed button is disabled once its work is done, and Qt would then move the focus on to
+  // the next control; the grid takes it instead, ready for single choices.
+  connect(includeAll, &QPushButton::clicked, this, [this] {
+    Forward([this] { ChooseAll(model_, true); }, [this] { fields_->setFocus(); });
+  });
+  connect(excludeAll, &QPushButton::clicked, this, [this] {
+    Forward([this] { ChooseAll(model_, false); }, [this] { fields_->setFocus(); });
+  });
+
   auto* options = new QGroupBox(FromCellText(TPrintScoreSheetForm::kOptionsGroup), this);
   auto* optionRow = new QHBoxLayout(options);
   enteredScores_ = new QCheckBox(FromCellText(TPrintScoreSheetForm::kShowEnteredScores), options);
@@ -120,7 +178,8 @@
   connect(cancel, &QPushButton::clicked, this, [this] { Finish(model_.CancelClick()); });
 
   const QFontMetrics metrics = fontMetrics();
-  resize(metrics.averageCharWidth() * 64, metrics.height() * 30);
+  // Two of the 32 text heights make room for the row of buttons under the grid.
+  resize(metrics.averageCharWidth() * 64, metrics.height() * 32);
 }
 
 void PrintScoreSheetFormView::Opening() {
@@ -154,6 +213,15 @@
   // The third column keeps each field's number for the model; it is not shown.
   model_.FieldsSG().SetColWidth(2, 0);
   fields_->refresh();
+  // The count covers the data rows only, so the heading row is taken off the total.
+  const Grid& choices = model_.FieldsSG();
+  const int included = IncludedCount(choices);
+  const int total = choices.RowCount() - 1;
+  findChild<QLabel*>(QStringLiteral("IncludedCount"))
+      ->setText(QStringLiteral("%1 of %2 included").arg(included).arg(total));
+  // Each button is offered only while it would change at least one choice.
+  findChild<QPushButton*>(QStringLiteral("IncludeAll"))->setEnabled(included < total);
+  findChild<QPushButton*>(QStringLiteral("ExcludeAll"))->setEnabled(included > 0);
   enteredScores_->setChecked(model_.ShowEnteredScores());
   teams_->setChecked(model_.ShowTeams());
 }
